Resuming a large poster first copies every row the stopped run left into the new file, and during that copy an Esc (Ctrl-C from a terminal) has no effect. The user waits for the whole copy, and then for a rewrite and read-back of rows that were already saved. Let Esc also stop a run during a long copy, checked every few dozen rows. Such a run should end as stopped, report the previously saved rows as done, and leave the saved pieces untouched. A run stopped in the render without a new row should leave them untouched too.

A resumed run has two long phases. First `TakeOverRows` reads each row of the part file and hands it to the new `PngRowWriter`, then `RenderPosterRows` computes the remaining rows. The render gets `machine` and ends early when an Esc reaches its keyboard. `TakeOverRows` gets only the job, two row counts and the writer, so it has no way to notice a key at all.

For a small poster this does not matter. A poster may be 65535 pixels a side, however, and an RGB row of that width is about 196 KB. Copying tens of thousands of such rows means inflating and deflating gigabytes, and the user who changes their mind in that time gets no reaction.

The end of the run makes it worse. Once the copy is over, the render probably sees the waiting Esc at its first poll and returns with few rows or none. The code after it then flushes the writer, commits the file under `PartialName`, reads all the rows back through `RowsReadable` and replaces the resume file. If the render gave no row, all of this reproduces what was already on disk.

So there are two things to do: poll the keyboard inside the copy, and recognise a stop that has produced nothing new. For the poll I want the same meaning of Esc as in a drawing. `PollEscape` in `engine/draw.hpp` is exactly that: one keyboard poll, which is true for Esc. Looking into the machine's key queue directly would skip the host's chance to deliver events, and it would be a second definition of how a run is stopped.

`PollEscape` wants a `FractalEngine`, because it stores the character it read in the engine's context. The copy has no engine, so I construct a local one in `TakeOverRows` solely to receive that key. It never draws, and it is created only after `OpenPart` has succeeded.

I do not want to poll after every row. A host may pump its events or even sleep a little in a poll, and a copied row is cheap compared with a computed one. A constant of 64 rows keeps the delay short, since 64 of the widest RGB rows are about 12.6 MB of pixel data, while the number of polls stays small. The poll is skipped when the last row has just been copied, because the render follows immediately and polls for itself.

`TakeOverRows` must now report two things, since a short count already has another meaning: the part file could not give all its rows. In that case the run should carry on and render the rest, whereas after an Esc it must not render anything. I therefore return a small struct with the row count and a `stopped` flag rather than encode the stop in the count.

What to do with the half-copied file is the main decision. One option is to let the stop run through the existing ending, but that would commit a part file with fewer rows than the one it replaces, and finished rows would be lost. The right answer is to drop the new file and leave the old part and resume files alone. `file` is a `ReplacingFile`, whose destructor removes the temporary file unless it was committed, so returning early is enough.

The result then has to describe what is on disk and not what was copied. I set both `rowsDone` and `resumedFrom` to `left`, the number the resume file vouches for, because the next run starts from there. If the part file was damaged after it was saved, this number can be too high. The next run finds that out during its own copy and renders from the last good row, as it does now, so checking it here would only bring the long wait back.

Take a poster of 20000 rows with 5000 saved, and an Esc that arrives when 1000 rows are copied, with no other key waiting. Under the present lines the copy runs on to 5000, the render starts, and the ending rewrites and rereads those rows. Under the new lines the next poll comes at row 1024, the copy stops there, and the result is `Stopped` with `rowsDone` and `resumedFrom` both 5000. The part and resume files keep their bytes.

Now take 100 rows with 40 saved. The copy never reaches 64 rows, so it never polls, and the Esc is left for the render. If the render hands on no row, `rowsDone` equals `resumedFrom` at 40 and the run returns without touching the saved pieces. If it hands on 3 rows, `rowsDone` is 43, and the part file is committed, read back and described by a new resume file as before.

The comparison of `rowsDone` with `resumedFrom` replaces the present check for zero rows and includes it, because a fresh run has a `resumedFrom` of 0. I compare with `resumedFrom` and not with `left` on purpose. With a damaged part file the copy may give 100 of 500 rows and the render another 400, and then `rowsDone` equals `left` although there is a great deal of new work to keep. If such a run renders nothing, the old pieces still give the same 100 rows next time.

I considered making the read-back after a stopped render interruptible as well, and I leave it alone. Only rows that read back are trusted, so cutting that step short would lower the saved count and throw away computed rows whenever somebody presses the key twice. The progress callback also stays as it is during the copy, since a caller that estimates the remaining time from it would probably be misled by rows that arrive at copying speed. The write check after the copy stays ahead of the check for a stop, so a failed write is still reported as a failure. With two different endings for a stopped run, I give each its own helper, which keeps `RunPosterJob` readable.

A test should save more than 64 rows, start the job again with an Esc already waiting, and expect `Stopped`, the saved count in both fields, and unchanged bytes in the part and resume files. A third run without a key should then finish with the bytes of a run that was never stopped. A second case should save fewer than 64 rows and stop in the render, to pin down that the saved pieces survive there too. One more should use a letter key instead of Esc and check that the copy goes on to the end.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/draw.hpp"
+#include "engine/engine.hpp"
 #include "host/replacing_file.hpp"
 
 namespace vessantor {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::uint8_t kResumeMagic[8] = {'V', 'S', 'R', 'E', 'S', 'U', 'M', '1'};
+
+// Rows of a stopped run copied between two polls of the keyboard: few
+// enough that an Esc is seen soon even with the widest rows, and not every
+// row, since a poll may have the host pump its events or sleep a little.
+constexpr std::uint32_t kRowsPerPoll = 64;
 
 // The identity of what a stopped run was making: the band identity (band
 // 1 of 1 for a whole poster), whether it was a band file, and its rows done;
@@ -60,16 +67,31 @@
            reader.Width() == job.shape.width && reader.Height() == rowsTotal && reader.Colours() == JobColours(job);
 }
 
+// What came of taking over a stopped run: the rows now in the new file, and
+// whether an Esc came before the last of them.
+struct TakeOver {
+    std::uint32_t rows = 0;
+    bool stopped = false;
+};
+
 // Copies the rows of the stopped run into the new file; fewer when the
-// part file cannot give them all.
-std::uint32_t TakeOverRows(const PosterJob& job, std::uint32_t rows, std::uint32_t rowsTotal, PngRowWriter& writer) {
+// part file cannot give them all, or when an Esc reaches the machine's
+// keyboard on the way (Ctrl-C in a run from a terminal).
+TakeOver TakeOverRows(const PosterJob& job, std::uint32_t rows, std::uint32_t rowsTotal, Machine& machine,
+                      PngRowWriter& writer) {
+    TakeOver taken;
     PngRowReader reader;
-    if (!OpenPart(job, rowsTotal, reader)) return 0;
-    std::uint32_t taken = 0;
-    while (taken < rows) {
+    if (!OpenPart(job, rowsTotal, reader)) return taken;
+    FractalEngine engine;  // only holds the key that a poll reads
+    while (taken.rows < rows) {
         const std::uint8_t* row = reader.ReadRow();
         if (row == nullptr || !writer.WriteRow(row)) break;
-        ++taken;
+        ++taken.rows;
+        // No poll after the last row: the render follows and polls itself.
+        if (taken.rows < rows && taken.rows % kRowsPerPoll == 0 && PollEscape(engine, machine)) {
+            taken.stopped = true;
+            break;
+        }
     }
     return taken;
 }
@@ -94,6 +116,32 @@
     return result;
 }
 
+// A run stopped while it still copied: the pieces of the stopped run before
+// it hold more rows than the new file, so they stay as they are and the new
+// file is dropped.
+JobResult StoppedInTakeOver(JobResult result, std::uint32_t left) {
+    result.outcome = JobOutcome::Stopped;
+    result.resumedFrom = left;
+    result.rowsDone = left;
+    return result;
+}
+
+// A run stopped in the render: what is done is kept aside, the output stays
+// as it was.
+JobResult StoppedInRender(const PosterJob& job, JobResult result, ReplacingFile& file, PngRowWriter& writer) {
+    result.outcome = JobOutcome::Stopped;
+    // Without a new row there is nothing to keep: the pieces of the stopped
+    // run before it, if there was one, stay as they are.
+    if (result.rowsDone == result.resumedFrom) return result;
+    if (!writer.FlushForReading() || !file.CommitAs(PartialName(job.output)))
+        return Failed(result, PartialName(job.output) + ": cannot be written");
+    // Only what reads back is trusted.
+    result.rowsDone = RowsReadable(job, result.rowsDone, result.rowsTotal);
+    if (!ReplaceFileContents(ResumeName(job.output), ResumeBytes(job, result.rowsDone)))
+        return Failed(result, ResumeName(job.output) + ": cannot be written");
+    return result;
+}
+
 }  // namespace
 
 std::string PartialName(const std::string& output) { return output + ".part"; }
@@ -113,8 +161,11 @@
     if (!writer.Ok()) return Failed(result, job.output + ": cannot be written");
 
     const std::uint32_t left = RowsLeftBefore(job, result.rowsTotal);
-    if (left > 0) result.resumedFrom = TakeOverRows(job, left, result.rowsTotal, writer);
+    TakeOver taken;
+    if (left > 0) taken = TakeOverRows(job, left, result.rowsTotal, machine, writer);
+    result.resumedFrom = taken.rows;
     if (!writer.Ok()) return Failed(result, job.output + ": cannot be written");
+    if (taken.stopped) return StoppedInTakeOver(result, left);
     result.rowsDone = result.resumedFrom;
 
     bool writeFailed = false;
@@ -137,16 +188,7 @@
         result.outcome = JobOutcome::Done;
         return result;
     }
-    // Stopped: what is done is kept aside, the output stays as it was.
-    result.outcome = JobOutcome::Stopped;
-    if (result.rowsDone == 0) return result;
-    if (!writer.FlushForReading() || !file.CommitAs(PartialName(job.output)))
-        return Failed(result, PartialName(job.output) + ": cannot be written");
-    // Only what reads back is trusted.
-    result.rowsDone = RowsReadable(job, result.rowsDone, result.rowsTotal);
-    if (!ReplaceFileContents(ResumeName(job.output), ResumeBytes(job, result.rowsDone)))
-        return Failed(result, ResumeName(job.output) + ": cannot be written");
-    return result;
+    return StoppedInRender(job, result, file, writer);
 }
 
 }  // namespace vessantor
